Some slots of TestPumpCatalogue can pass without testing what they are about. The TagX check in numberFields expects the value the fixture already had. The point checks in duplicateNames run zero times if the chart has no curves. readingAgainReplaces never shows that the old chart could be found at all. namesThatDisagree indexes charts and curves that it has not counted, and a fixture that is only partly written, or whose text substitution finds nothing, goes unnoticed. These slots should fail clearly in such cases, because a silent pass hides a broken catalogue reader.

The slots concerned share one fault: a check whose result does not depend on the behaviour it is meant to prove. The catalogue reader could break, or a fixture could stop being what the slot describes, and the slot would still pass, or would crash instead of reporting a failure. The program itself needs no change. The expectations and the way the fixtures are prepared do.

The clearest case is numberFields. It replaces `<TagX>400</TagX>` with `<TagX>4e2</TagX>` and then expects CapXloc to be 400.0f. If the substitution finds no match, the file still holds 400 and the check still passes, although no exponent was ever read. With `3e2` in the file and 300.0f expected, an untouched fixture gives 400 and fails, and a reader that stops at the "e" gives 3 and fails as well. Only a reader that understands the exponent gives 300.

The substitution itself is also too quiet. QString::replace reports nothing when the searched text is absent, and it changes every match when there are several. The slots depend on exactly one match, so I want that condition stated once. A small helper in the file, replaceOnce, counts the occurrences and calls qFatal unless there is exactly one. I choose qFatal because write() already treats an unusable fixture that way. A QVERIFY inside a helper that returns a value is no alternative, since the macro returns from the enclosing function without a value.

The same helper suits namesThatDisagree, which turns the Name text of chart B into "b". If that replacement did nothing, attribute and text would agree and the slot would fail at the CountMismatch comparison, so there it is not a silent pass. The failure would point at the reader, however, when the fixture is at fault. Aborting with the missing text in the message names the right culprit.

write() has a related gap. Its comment says that a write failure aborts the run through qFatal, but only the result of open is examined. The result of f.write is dropped, and the remaining data is flushed when the QFile is destroyed, where an error cannot be seen. On a full disk, a slot could therefore check the reader against a truncated or empty file. For a slot that expects an ill-formed catalogue, that could even look like success.

I compare the count returned by f.write with the size of the UTF-8 bytes and then call flush explicitly. Both are needed: QFile buffers small writes, so the count alone can be right while the bytes never reach the disk. An empty text stays a legal fixture, because writing zero bytes returns 0, which equals the size. The comment has to change too, since the flush no longer waits for the file to close.

In duplicateNames, the checks on the points sit in a loop over charts[2]->Curve. If the reader returned no curve for that chart, the loop body would never run and the slot would pass. Comparing the number of curves with 2 before the loop closes that hole. Inside the loop, only the flow of point 1 and the head of point 2 are compared, so the other values could be wrong while the size is still 6.

I replace those two comparisons with all six pairs: 0,50 and 20,0, followed by 0,600, 300,500, 600,300 and 900,0. The two values checked today, 20 and 600, stand at the same positions in that table, so nothing is loosened. For example, if the last two points were swapped, the present checks would pass and the new ones would fail at the fifth point. A plain two-dimensional float array is enough for the table and needs no further include.

namesThatDisagree reads charts[0]->Curve[0], charts[0]->Curve[1] and charts[1] without comparing any size first. Indexing a std::vector past its end is undefined behaviour, so a reader that returns too little may crash the whole executable instead of failing one slot. I compare both sizes with 2 before the first index. I also check that the renamed curve has a NumPoints of 4 beside its empty Data, which shows that the curve's declared values were read and only the lookup of its points came up empty. The caption of the second curve is worth pinning for the same reason.

readingAgainReplaces ends by expecting ChartPumpNames to return an empty list for a chart of the sample. An unknown name also gives an empty list, so a misspelt or renamed chart would satisfy the check. I take the name from the first chart of the sample after the first reading and require a non-empty answer for it at that point. The empty answer after the second reading then proves that something went away. Asking beforehand matters for another reason: the names are gathered once per catalogue reading, so the earlier call exercises the case where a stale index would survive.

The opposite direction needs a check as well. A document that was dropped altogether, or that contained the wrong chart, should not count as a replacement. After the second reading, the single record must therefore have the Menu "A", and ChartPumpNames("A") must return exactly P1. Together with the empty answer for the old chart, this ties both the records and the document to the new file.

Finally, numberFields gets the checks that make its result unambiguous: no message, no error report, one chart and one curve. Odd numbers are supposed to be read quietly, and Loaded alone says nothing about what the user was shown. The existing expectations of 12, -3 and 0 stay as they are. I leave the other slots alone, because this work concerns only the places where a check or a fixture can be empty without anyone noticing.

@@ -77,6 +77,15 @@
 // flow of 900 at zero head; the default curve of most fixtures.
 const QStringList kLine = {"0,600", "300,500", "600,300", "900,0"};
 
+// The text with its one occurrence of from replaced by to. QString::replace is silent when it
+// finds nothing, which would leave a slot checking an unchanged fixture; here anything but exactly
+// one occurrence aborts the run, as a fixture that cannot be written does.
+QString replaceOnce(QString text, const QString& from, const QString& to) {
+    if (text.count(from) != 1) qFatal("the fixture does not hold %s exactly once", qPrintable(from));
+    text.replace(from, to);
+    return text;
+}
+
 } // namespace
 
 // Each slot starts from reset globals and an empty temporary folder, writes one catalogue with
@@ -91,14 +100,15 @@
     testing::MessageRecorder recorder;
 
     // Always writes PumpData.xml in the temporary folder, truncating it, so each call replaces the
-    // previous fixture. The QFile closes when this returns, so the data is flushed before the
-    // caller's File_LoadPumpData opens the path. A write failure aborts the whole run through
-    // qFatal.
+    // previous fixture. The data is flushed here, before the caller's File_LoadPumpData opens the
+    // path. A failed open, a short write or a failed flush aborts the whole run through qFatal, so
+    // no slot checks the reader against a part of its fixture.
     QString write(const QString& text) {
         const QString path = dir.filePath("PumpData.xml");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the fixture");
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush()) qFatal("cannot write the whole fixture");
         return path;
     }
 
@@ -411,19 +421,24 @@
         QString text = catalogue(chartHead("A", "1") + curve("P1", kLine) + "</Chart>");
         // Xaxis becomes a fraction, and Yaxis is respelled in another case with a negative
         // fraction.
-        text.replace("<Xaxis>1000</Xaxis>", "<Xaxis>12.9</Xaxis>")
-            .replace("<Yaxis>800</Yaxis>", "<yAxis>-3.5</yAxis>");
+        text = replaceOnce(text, "<Xaxis>1000</Xaxis>", "<Xaxis>12.9</Xaxis>");
+        text = replaceOnce(text, "<Yaxis>800</Yaxis>", "<yAxis>-3.5</yAxis>");
         // Removing Xmajor tests a missing field, which reads as 0; TagX in exponent form tests a
-        // float field.
-        text.replace("<Xmajor>100</Xmajor>", "").replace("<TagX>400</TagX>", "<TagX>4e2</TagX>");
+        // float field, with a value other than the 400 it replaces.
+        text = replaceOnce(text, "<Xmajor>100</Xmajor>", "");
+        text = replaceOnce(text, "<TagX>400</TagX>", "<TagX>3e2</TagX>");
         QCOMPARE(File_LoadPumpData(write(text)), PumpCatalogueLoad::Loaded);
+        QVERIFY(recorder.asked.isEmpty());
+        QCOMPARE(recorder.reports, 0);
+        QCOMPARE(Globals::PumpData.size(), std::size_t(1));
         const ChartDataType& c = *Globals::PumpData.at(0);
+        QCOMPARE(c.Curve.size(), std::size_t(1));
         // Integer fields keep the leading whole number, truncating toward zero: 12.9 gives 12 and
-        // -3.5 gives -3, while the float field accepts 4e2 as 400.
+        // -3.5 gives -3, while the float field accepts 3e2 as 300.
         QCOMPARE(c.Xsize, 12);
         QCOMPARE(c.Ysize, -3); // tags match without regard to letter case
         QCOMPARE(c.MajorXinc, 0);
-        QCOMPARE(c.Curve.at(0)->CapXloc, 400.0f);
+        QCOMPARE(c.Curve.at(0)->CapXloc, 300.0f);
         QCOMPARE(c.Curve.at(0)->NumPoints, 4);
         QCOMPARE(c.Curve.at(0)->Description, QStringLiteral("Line one|Line two"));
     }
@@ -488,14 +503,20 @@
         // becomes "b" while its attribute stays "B".
         const QString text =
             catalogue(chartHead("A", "2") + curve("P1", kLine, "P1 renamed") + curve("P2", kLine) +
-                      "</Chart>" + QString(chartHead("B", "1")).replace("<Name>B</Name>", "<Name>b</Name>") +
+                      "</Chart>" + replaceOnce(chartHead("B", "1"), "<Name>B</Name>", "<Name>b</Name>") +
                       curve("Q1", kLine) + "</Chart>");
         // Chart B declares one curve but the lookup by its Name text "b" finds none, which alone
         // gives the mismatch and the one message.
         QCOMPARE(File_LoadPumpData(write(text)), PumpCatalogueLoad::CountMismatch);
         QCOMPARE(recorder.reports, 0);
         const auto& charts = Globals::PumpData;
+        // Counted before they are indexed, so a record too few fails here instead of crashing.
+        QCOMPARE(charts.size(), std::size_t(2));
+        QCOMPARE(charts[0]->Curve.size(), std::size_t(2));
+        QCOMPARE(charts[0]->Curve[1]->Caption, QStringLiteral("P2"));
         QCOMPARE(charts[0]->Curve[0]->Caption, QStringLiteral("P1 renamed"));
+        // The curve's own values are read; only the lookup of its points finds none.
+        QCOMPARE(charts[0]->Curve[0]->NumPoints, 4);
         QVERIFY(charts[0]->Curve[0]->Data.empty());
         QCOMPARE(charts[0]->Curve[1]->Data.size(), std::size_t(4));
         QCOMPARE(charts[1]->Menu, QStringLiteral("b"));
@@ -522,10 +543,17 @@
         QCOMPARE(charts[0]->Curve[0]->Caption, QStringLiteral("P1"));
         QCOMPARE(charts[1]->Curve[0]->Caption, QStringLiteral("P1"));
         QCOMPARE(ChartPumpNames("Twin"), QStringList({"P1", "P2"}));
+        // Counted first: with no curve the loop below would check nothing.
+        QCOMPARE(charts[2]->Curve.size(), std::size_t(2));
+        // The two points of the first "S", then the four of kLine.
+        const float both[6][2] = {{0, 50}, {20, 0}, {0, 600}, {300, 500}, {600, 300}, {900, 0}};
         for (const PumpDataTypePtr& s : charts[2]->Curve) {
+            QCOMPARE(s->Caption, QStringLiteral("S"));
             QCOMPARE(s->Data.size(), std::size_t(6));
-            QCOMPARE(s->Data[1][0], 20.0f);
-            QCOMPARE(s->Data[2][1], 600.0f);
+            for (std::size_t k = 0; k < 6; ++k) {
+                QCOMPARE(s->Data[k][0], both[k][0]);
+                QCOMPARE(s->Data[k][1], both[k][1]);
+            }
         }
     }
 
@@ -534,10 +562,17 @@
         // The second load replaces the charts and the document the queries run on, so a chart
         // found only in the sample is no longer found.
         QCOMPARE(File_LoadPumpData(kSample), PumpCatalogueLoad::Loaded);
+        // An unknown name also has no pumps, so the sample's chart must be found before the second
+        // load for its absence afterwards to mean anything.
+        QVERIFY(!Globals::PumpData.empty());
+        const QString sampleChart = Globals::PumpData[0]->Menu;
+        QVERIFY(!ChartPumpNames(sampleChart).isEmpty());
         QCOMPARE(File_LoadPumpData(write(catalogue(chartHead("A", "1") + curve("P1", kLine) + "</Chart>"))),
                  PumpCatalogueLoad::Loaded);
         QCOMPARE(Globals::PumpData.size(), std::size_t(1));
-        QCOMPARE(ChartPumpNames("Halvard LH Series Low Head"), QStringList());
+        QCOMPARE(Globals::PumpData[0]->Menu, QStringLiteral("A"));
+        QCOMPARE(ChartPumpNames("A"), QStringList{QStringLiteral("P1")});
+        QCOMPARE(ChartPumpNames(sampleChart), QStringList());
     }
 };
 
